An engine that a process never releases should be closed when its interpreter exits. That does not happen in a child made by fork() if the parent opened an engine before forking. The child may open engines of its own, but the exit hook returns without closing them, so data they had not yet written out can be lost. At exit, a child should close the leaked engines it built and leave the parent's alone. The child must also not hang because another thread was updating the record of live engines at the moment of the fork.

The exit hook decides once for the whole process whether it does anything. register_exit_hook runs its body under a std::once_flag. It stores ::getpid() in hook_owner and registers close_live_engines with Py_AtExit. When the hook runs, it compares ::getpid() with hook_owner and returns at once if they differ. That comparison protects the parent's files, because a forked child has none of the engines' threads and must not close engines it merely inherited.

The flaw is that the comparison stands for every engine in the registry, including those the child opened itself. A forked child inherits the completed once_flag, so calling register_exit_hook again does nothing and hook_owner keeps the parent's id. Take process 100, which opens an engine and then forks child 200. The child opens a second engine and leaks a reference to it. At exit, 200 differs from 100, so the hook returns and the second engine is never closed. If the parent had opened nothing before the fork, hook_owner would become 200 and the same child would close its engine properly. The result therefore depends on what the parent did earlier, which is no sensible rule.

Ownership belongs to each engine, so I record it there. Each registry entry holds the weak reference together with the id of the process that built the engine, and snapshot takes a process id and returns only matching entries. In the example, child 200 sees one entry owned by 100 and one owned by 200, and closes just the second. The parent still closes its own engine. With that in place hook_owner has no purpose and goes away.

A smaller alternative is to reset hook_owner in the child's fork handler. That would be wrong, because the hook would then walk the whole registry and close the parent's engines from the child. Emptying the registry in the child would also work, but it makes the protection of the parent's files depend entirely on the fork handler having run. track_forks treats a failed pthread_atfork as something to report and carry on from, so I prefer a check that still holds in that case.

For the same reason the hook passes ::getpid() to snapshot and not current_process(). If the fork handlers could not be registered, this_process in the child would keep the parent's id, and current_process() would make the inherited engines look like the child's own. With the system call, the child skips them. Engines that the child opens in that state carry the stale id and stay unclosed, as they do today, which is the safe way to fail.

The change does introduce one new risk. Until now a forked child left the hook before touching the registry, whereas now it takes the registry's mutex. If another thread of the parent holds that mutex during fork(), the child inherits it locked, with no thread to unlock it, and would hang at exit. Calls to add and remove in the child already have the same exposure. I close it with the usual arrangement: a prepare handler locks the mutex, and the parent and child handlers each unlock it. The child handler still refreshes this_process.

Holding the mutex across the fork is cheap, since add, remove and snapshot only touch the map while they hold it, and the hook calls close() after snapshot has returned. The prepare handler also creates the registry if it does not exist yet, so the child never inherits a half-finished initialisation. Because the lock and unlock happen in different functions, clang's thread-safety analysis cannot follow them, so those two members opt out of it. EngineState passes owner to add in its constructor body, by which time all its members are initialised.

A test should open an engine in the parent, fork, open a second engine on another directory in the child, leak it and let the interpreter exit normally. Reopening that directory should then find the child's values. A second case should have the child exit while holding only the inherited engine, and check that the parent can go on using it and close it. Callers will notice that such a child may take longer to exit, and that it reports a failed close on stderr as the parent does.

@@ -46,30 +46,43 @@
 
 namespace {
 
-// The engines of live PyEngine objects, for the exit hook. Weak references:
-// the registry never keeps an engine alive.
+// The engines of live PyEngine objects, each with the process that built it,
+// for the exit hook. Weak references: the registry never keeps an engine
+// alive.
 class LiveEngines {
  public:
-  void add(const std::shared_ptr<Engine>& engine) {
+  void add(const std::shared_ptr<Engine>& engine, pid_t owner) {
     MutexLock lock(mu_);
-    engines_[engine.get()] = engine;
+    engines_[engine.get()] = Entry{engine, owner};
   }
   void remove(const Engine* engine) {
     MutexLock lock(mu_);
     engines_.erase(engine);
   }
-  std::vector<std::shared_ptr<Engine>> snapshot() {
+  // The live engines that `process` built.
+  std::vector<std::shared_ptr<Engine>> snapshot(pid_t process) {
     std::vector<std::shared_ptr<Engine>> out;
     MutexLock lock(mu_);
-    for (auto& [_, weak] : engines_) {
-      if (auto engine = weak.lock()) out.push_back(std::move(engine));
+    for (auto& [_, entry] : engines_) {
+      if (entry.owner != process) continue;
+      if (auto engine = entry.engine.lock()) out.push_back(std::move(engine));
     }
     return out;
   }
 
+  // For the fork handlers: the lock is held across fork(), so that a child
+  // never inherits it taken by a thread that does not exist there.
+  void lock_for_fork() ABSL_NO_THREAD_SAFETY_ANALYSIS { mu_.lock(); }
+  void unlock_after_fork() ABSL_NO_THREAD_SAFETY_ANALYSIS { mu_.unlock(); }
+
  private:
+  struct Entry {
+    std::weak_ptr<Engine> engine;
+    pid_t owner = 0;
+  };
+
   Mutex mu_;
-  std::unordered_map<const Engine*, std::weak_ptr<Engine>> engines_ ABSL_GUARDED_BY(mu_);
+  std::unordered_map<const Engine*, Entry> engines_ ABSL_GUARDED_BY(mu_);
 };
 
 // Never destroyed: the exit hook may run after static destructors began.
@@ -83,19 +96,24 @@
   std::fflush(stderr);
 }
 
-pid_t hook_owner = 0;  // the process that registered the exit hook
-
 // This process's id, kept by a fork handler so that the check every method
 // makes is a load rather than a system call.
 std::atomic<pid_t> this_process{0};
 
-void note_fork_child() { this_process.store(::getpid(), std::memory_order_relaxed); }
+void before_fork() { live_engines().lock_for_fork(); }
+
+void after_fork_in_parent() { live_engines().unlock_after_fork(); }
+
+void after_fork_in_child() {
+  this_process.store(::getpid(), std::memory_order_relaxed);
+  live_engines().unlock_after_fork();
+}
 
 void track_forks() {
   static std::once_flag once;
   std::call_once(once, [] {
     this_process.store(::getpid(), std::memory_order_relaxed);
-    if (::pthread_atfork(nullptr, nullptr, note_fork_child) != 0) {
+    if (::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0) {
       std::fprintf(stderr, "zindo: cannot register the fork handler\n");
     }
   });
@@ -103,14 +121,15 @@
 
 pid_t current_process() { return this_process.load(std::memory_order_relaxed); }
 
-// Runs after the interpreter has finalised: closes the engines whose Python
-// objects were never deallocated (held by a leaked reference, say). Touches
-// no Python object.
+// Runs after the interpreter has finalised: closes the engines this process
+// built whose Python objects were never deallocated (held by a leaked
+// reference, say). Touches no Python object.
 void close_live_engines() {
-  // A child made by fork() has none of the engines' threads, and its
-  // writes would mix into the parent's files: the parent closes them.
-  if (::getpid() != hook_owner) return;
-  for (auto& engine : live_engines().snapshot()) {
+  // A child made by fork() inherits this hook and the registry, but none of
+  // the threads of the parent's engines, and its writes would mix into the
+  // parent's files: the parent closes those. Asks the system for the id, so
+  // that this holds even when the fork handlers could not be registered.
+  for (auto& engine : live_engines().snapshot(::getpid())) {
     if (Status s = engine->close(); !s.ok()) {
       report("failed to close an engine at interpreter exit", s.error());
     }
@@ -120,7 +139,7 @@
 void register_exit_hook() {
   static std::once_flag once;
   std::call_once(once, [] {
-    hook_owner = ::getpid();
+    // A child made by fork() inherits the registration.
     if (Py_AtExit(close_live_engines) != 0) {
       std::fprintf(stderr,
                    "zindo: cannot register the exit hook; close engines "
@@ -132,7 +151,7 @@
 struct EngineState {
   EngineState(std::shared_ptr<Runtime> r, std::shared_ptr<Engine> e)
       : runtime(std::move(r)), engine(std::move(e)) {
-    live_engines().add(engine);
+    live_engines().add(engine, owner);
   }
   // Writes out and syncs, then releases the engine (stopping its tasks) and
   // only then the runtime that runs them.
